When an exception ends the printing of a saved job, CreateBackEndSpoolFile answers kGfxNotAvailable but cleans up nothing. The spool file stays on disk with its object still held, the printer's job is not aborted, and the page, the document and what DCCreate attached are leaked. A pass ended by an exception should release all of these, just as a pass ended by a negative status does. An exception while a page or the context is being released should neither skip the remaining clean-up nor replace the pass's own status. Other statuses stay as they are.

CreateBackEndSpoolFile wraps its whole body in a try block and turns any exception into kGfxNotAvailable, which is -16. That keeps exceptions inside the exported function, but the clean-up is written as ordinary statements after the work. An exception jumps over those statements, so the function reports a failure and leaves everything it acquired behind.

The outermost loss is the file. SFDestroySpoolFileObject is called after RunBackEnd returns, and the comment there says that a back-end object deletes its file, printed or not. If RunBackEnd throws, that call is never reached. The object leaks with its handle, and the spool file stays in the temporary folder.

The context has the same problem one level down. RunBackEnd aborts and deletes the document, clears the current page, frees the job data and calls DCDestroy in a straight line at its end. The unique_ptr named copy frees only the memory of the DeviceContext. As far as I know the structure has no destructor of its own, so its pools and its hold on the shared printer survive an exception. The unfinished document would also never be aborted at the printer.

The page is the innermost case. PlaySavedPages allocates a DDIPage and keeps it in a raw pointer until RegisterPage takes it. The code that closes and deletes an untaken page runs only when every call before it returns normally. If SetSpoolExtent or RegisterPage throws, nobody closes the page.

A concrete source of such an exception stands in RunBackEnd itself: it copies the printer name and the output port into two std::u16string objects. Suppose the printer name has 20 characters and its allocation throws std::bad_alloc. Today the caller gets -16 and the spool file remains. With the file held by an owner, the caller still gets -16, but the file object is destroyed while the exception unwinds, and its file goes with it. The context needs no DCDestroy at that point, because DCCreate has not run yet.

One alternative is a second try block in RunBackEnd and another in PlaySavedPages, each cleaning up and rethrowing. That would keep two copies of every clean-up sequence, one for statuses and one for exceptions, and they would drift apart. Destructors give one sequence for both, and they also fix the nesting: the page goes first, then the context, then the file.

For the file, a std::unique_ptr with a small deleter is enough, since memory is already included. It takes the object before the open status is tested, because the object is handed out even when the file cannot be opened. On the ordinary path I release it and call SFDestroySpoolFileObject directly, because that status still matters: a failure to destroy the file is answered when printing succeeded.

For the context I use ContextTeardown, created immediately before DCCreate. It has to exist by then, because pools made before a DCCreate failure stay for DCDestroy. Its destructor keeps the present order: document, current page, job data, borrowed pointers, then DCDestroy. The borrowed file and handles must still be cleared before DCDestroy runs. The job record lives in the same object, so a failed allocation still reaches PoolFree with an empty record, as it does today.

The present abort condition is st < 0 && c.document. The destructor has no status, and after an exception the last status may well be 0, so testing it would be wrong there. Testing c.document alone is sufficient: PlaySavedPages deletes the document and clears the pointer after DocumentComplete returns, whatever its status. A document that is still attached therefore belongs to a pass that stopped early. If DocumentComplete itself throws, the document is still attached and gets aborted, which is what I want for a job that did not finish.

PendingPage needs the most care, because RegisterPage can fail after taking the page. I keep the existing rule: a change in RegisteredPages or RunningPageNumber means that the document owns the page. The counters are now noted when the page is made, not immediately before RegisterPage. The calls in between set the current page, the spool extent and the cancel check, and none of them should register a page. After success the taken flag is set, so the destructor does not look at a page that may already have been played and deleted.

Take a three-page job whose second page fails to register with -4. If RegisteredPages is 1 before and after the call and the running number is unchanged, the page is closed and deleted here, under both the present and the new lines. If the count goes from 1 to 2, the document has the page and this code leaves it alone, again in both. The difference appears when SetSpoolExtent throws for page 2: today that page, the document and the context leak, while with the owners page 2 is closed, the document is aborted and DCDestroy runs. For an exception inside RegisterPage the counter rule is only as good as the engine's own order of steps, so it still has to be checked that the counter moves together with the list.

Destructors bring one hazard: an exception escaping from them terminates the process. RunStep therefore runs each call that might throw and drops whatever it throws. As a result, a throwing AbortDocument no longer prevents the document from being deleted or DCDestroy from running. One result changes: if releasing the page or the context throws after a pass that returned a status, the caller now gets that status instead of -16. I think the pass's own status is the more useful answer.

Ordinary callers should notice nothing else. The job's end announces the file name, calls CreateBackEndSpoolFile with the context's port and printer names, and withdraws the name afterwards. For passes that return a status, the statuses and the sequence of engine calls stay the same. The comments that say RunBackEnd aborts the document have to name the new owner instead.

A test should make an allocation fail during the pass, probably through a replaced operator new, and check that the answer is -16 and that the spool file no longer exists. A second one should throw after the document is made and check that the printer's job was aborted. The ordinary failure paths deserve an assertion too: a bad trailer must still answer -1602 and still delete the file.

@@ -4,7 +4,8 @@
  * hands both to RunBackEnd, which checks the trailer, decodes and re-creates the context, and lets
  * PlaySavedPages feed the pages into a new document. The name must be announced before the call,
  * because the mutex-guarded map behind Live() is how the pass finds the front end's context. A
- * negative status stops the pass and is handed back up.
+ * negative status stops the pass and is handed back up. An exception stops it too; the page, the
+ * context and the file then go through the destructors of their owners below.
  */
 #include "gfxdrv/back_end_pass.h"
 
@@ -100,6 +101,69 @@
   return caps && caps->GetBasicInfo(&info) >= 0 && info.word2 != 1;
 }
 
+// Runs one step of a destructor. What the step throws is dropped, so the steps after it still run.
+template <class Step>
+void RunStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Destroying a back-end file object also deletes its file.
+struct SpoolFileDestroyer {
+  void operator()(SpoolFile* file) const {
+    RunStep([&] { SFDestroySpoolFileObject(file); });
+  }
+};
+
+// Owns a page until the document has taken it. RegisterPage can fail after it has taken the page.
+// The two counters are noted here, before that call, and a change in either shows that the
+// document now owns the page. Only a page it did not take is closed and deleted; deleting a taken
+// one would free it twice.
+struct PendingPage {
+  DeviceContext* context;
+  Document* document;
+  DDIPage* page;
+  const uint16_t registered = document->RegisteredPages(), running = document->RunningPageNumber();
+  bool taken = false;
+
+  ~PendingPage() {
+    if (taken || document->RegisteredPages() != registered || document->RunningPageNumber() != running) return;
+    RunStep([&] { page->Close(context, 1); });
+    delete page;
+  }
+};
+
+// Takes down the context that the pass re-creates, with the document and the job data hanging
+// from it, whether the pass returns or an exception ends it.
+struct ContextTeardown {
+  DeviceContext& c;
+  PoolRecord<DDIJOBDATA> job{};
+
+  ~ContextTeardown() {
+    // PlaySavedPages clears a completed document, so one still here belongs to a pass that stopped.
+    if (c.document) {
+      RunStep([&] { c.document->AbortDocument(&c, kCancelled, kBackEnd); });
+      delete c.document;
+      c.document = nullptr;
+    }
+    RunStep([&] { SetCurrentPage(&c, nullptr); });
+    // The context lets go of the job data before its memory is freed. PoolFree is also reached
+    // with an empty record, when DCCreate or the allocation failed.
+    c.jobData = nullptr;
+    RunStep([&] { PoolFree(&c, job); });
+    // The file and both handles belong to others, so they are taken out of the context before
+    // DCDestroy releases what it holds.
+    c.spoolFile = nullptr;
+    c.playbackState = nullptr;
+    c.upscaleHandle = nullptr;
+    // The pass's own pools and its hold on the shared printer; the front end
+    // keeps its own.
+    RunStep([&] { DCDestroy(&c, kDCRelease); });
+  }
+};
+
 // The pass on the re-created context: the pages registered and printed.
 int32_t PlaySavedPages(DeviceContext& c, SpoolFile* file, const SpoolTrailer& t) {
   if (TlxYield(&c, 0, 0) < 0) return kGfxCancelled;
@@ -109,7 +173,7 @@
   if (t.pageCount == 1) c.multiCopy = 0;
   const SavedJobOptions options = SavedJobOutputOptions(c.layoutMode, c.multiCopy, t.pageCount, c.duplexMode,
                                                         c.duplexMode != 1 && OtherTwoSidedOrder(c));
-  // From here c.document is set, and an early return leaves it for RunBackEnd to abort and delete.
+  // From here c.document is set, and an early end leaves it for ContextTeardown to abort and delete.
   int32_t st = CreateDDIDocument(&c.document, &c, 0, options.output);
   if (st < 0) return st;
   Document* document = c.document;
@@ -122,29 +186,22 @@
     // entry.
     if ((st = ReadExactly(file, t.tableAt + (i - 1u) * sizeof entry, sizeof entry, &entry)) < 0) return st;
     // The constructor reports its failure through st, so a page object can exist with a negative
-    // status and still has to be closed and deleted below.
+    // status and still has to be closed and deleted, which `pending` does.
     auto* page = new (std::nothrow) DDIPage(&c, i, nullptr, &st);
     if (!page) return kGfxNoMemory;
+    PendingPage pending{&c, document, page};
     if (st >= 0 && TlxYield(&c, 0, 0) < 0) st = kGfxCancelled;
     if (st >= 0) {
       SetCurrentPage(&c, page);
       st = page->SetSpoolExtent(file, entry);
     }
-    // RegisterPage can fail after it has taken the page. The two counters are noted before the
-    // call, and a change in either shows that the document now owns the page. Only a page it did
-    // not take is closed and deleted here; deleting a taken one would free it twice.
-    const uint16_t registered = document->RegisteredPages(), running = document->RunningPageNumber();
     if (st >= 0) st = document->RegisterPage(&c, page);
-    const bool taken = st >= 0 || document->RegisteredPages() != registered || document->RunningPageNumber() != running;
-    if (!taken) {
-      page->Close(&c, 1);
-      delete page;
-    }
     if (st < 0) return st;
+    pending.taken = true;
   }
   st = document->DocumentComplete(&c);
-  // Deleted and cleared even when completion failed, so that RunBackEnd does not abort a document
-  // that has already been through DocumentComplete.
+  // Deleted and cleared even when completion failed, so that ContextTeardown does not abort a
+  // document that has already been through DocumentComplete.
   delete document;
   c.document = nullptr;
   return st;
@@ -163,10 +220,11 @@
   // A window handle read back from a file means nothing to this pass.
   c.ownerWindow = 0;
   // DCCreate gets c as its target, so the set-up and the two names are copied out of c before the
-  // call. Its status is not tested at once: the lines after it run on failure too, and the
-  // clean-up at the end serves both cases.
+  // call. Its status is not tested at once: the lines after it run on failure too.
   const DCSETUP setup = SetupFromCopy(c);
   const std::u16string printer(c.printerName), output(c.outputPort);
+  // Made before the call, since the pools of a DCCreate that fails stay for DCDestroy.
+  ContextTeardown teardown{c};
   st = DCCreate(kDCClear, kDCReadSettings, &c, printer.c_str(), port, output.c_str(), &setup, nullptr, 1, 1);
   // The live job's state: the spooler handle the printer stream goes to,
   // and its up-scaling, which no file may name.
@@ -176,31 +234,10 @@
   if (!c.upscaleHandle) c.upscaling = c.upscalingCopy = 0;
   c.spoolFile = file;
   c.driverMode = kBackEnd;
-  PoolRecord<DDIJOBDATA> job;
-  if (st >= 0) st = PoolAllocate(&c, sizeof(DDIJOBDATA), &job, __FILE__, __LINE__);
-  if (st >= 0) {
-    c.jobData = new (job.record) DDIJOBDATA{};
-    st = PlaySavedPages(c, file, trailer);
-  }
-  if (st < 0 && c.document) {
-    c.document->AbortDocument(&c, kCancelled, kBackEnd);
-    delete c.document;
-    c.document = nullptr;
-  }
-  SetCurrentPage(&c, nullptr);
-  // The context lets go of the job data before its memory is freed. PoolFree is also reached with
-  // an empty record, when DCCreate or the allocation failed.
-  c.jobData = nullptr;
-  PoolFree(&c, job);
-  // The file and both handles belong to others, so they are taken out of the context before
-  // DCDestroy releases what it holds.
-  c.spoolFile = nullptr;
-  c.playbackState = nullptr;
-  c.upscaleHandle = nullptr;
-  // The pass's own pools and its hold on the shared printer; the front end
-  // keeps its own.
-  DCDestroy(&c, kDCRelease);
-  return st;
+  if (st >= 0) st = PoolAllocate(&c, sizeof(DDIJOBDATA), &teardown.job, __FILE__, __LINE__);
+  if (st < 0) return st;
+  c.jobData = new (teardown.job.record) DDIJOBDATA{};
+  return PlaySavedPages(c, file, trailer);
 }
 
 }  // namespace
@@ -272,20 +309,19 @@
   try {
     DeviceContext* front = name && port ? LiveJobOf(name) : nullptr;
     if (!front) return kSFErrCreate;
-    SpoolFile* file = nullptr;
-    int32_t st = SFCreateBackEndSpoolFile(&file, name);
-    if (st < 0) {
-      // The object is handed out also when the file cannot be opened.
-      if (file) SFDestroySpoolFileObject(file);
-      return st;
-    }
-    st = RunBackEnd(front, file, port);
-    // A back-end object deletes its file, printed or not.
-    const int32_t destroyed = SFDestroySpoolFileObject(file);
+    SpoolFile* opened = nullptr;
+    int32_t st = SFCreateBackEndSpoolFile(&opened, name);
+    // The object is handed out also when the file cannot be opened, so it is owned before the test.
+    std::unique_ptr<SpoolFile, SpoolFileDestroyer> file(opened);
+    if (st < 0) return st;
+    st = RunBackEnd(front, file.get(), port);
+    // A back-end object deletes its file, printed or not. It is destroyed by hand here because
+    // the status is wanted.
+    const int32_t destroyed = SFDestroySpoolFileObject(file.release());
     // A printing failure outranks a failure to destroy the file object.
     return st < 0 ? st : destroyed < 0 ? destroyed : kGfxOk;
   } catch (...) {
-    // No exception leaves this exported function.
+    // No exception leaves this exported function. The owners have cleaned up by now.
     return kGfxNotAvailable;
   }
 }
